The ID3v1 tests read tags back in several places but look at only some of the fields. The read from a file compares the title and track, and the rendered blocks are parsed back without a look at the album. A field that is dropped or stored in the wrong slot could pass there.

Please have these read-backs compare the whole tag. Also cover reads into an object that already holds a tag, including failed ones, reading files after a write or removal, and writing through a symbolic link. No existing check may be weakened.

The read test treats its two sources very differently. After ReadFromBuffer it compares HasTag, Version, the five texts, Track and GenreIndex with the case. After ReadTag on a file with the same bytes it compares the return value, Title and Track, and stops there. The comment says that the file reads the same as the buffer, but six of the nine fields have no comparison behind that claim, and neither does HasTag.

The other read-backs have the same weakness, each with a different selection. Where the setters are tested, the parsed block is compared on Title and Year only. In the test of the exact block, the parsed object is compared on Version, Track, Comment, Year and GenreIndex, so Title, Artist and Album are left out. The cause is that each place writes its own list of comparisons by hand, and the lists are incomplete in different ways.

The album shows the gap best, because none of these three read-backs looks at it. Take the block built from "Title", "Artist", "Album", "1999", "A comment" and genre 17. If ReadTag lost the album while ReadFromBuffer kept it, the present file comparison would see "Title" and track 0, which are both correct, and would pass. With all fields compared, the file side expects "Album", gets an empty string and fails.

I want one description of a complete tag and one function that compares a TID3v1 with it. Fields holds the nine values, and its initial values are the defaults: no tag, version 1, empty texts, track 0 and genre 255. ExpectFields then makes the nine comparisons that the buffer side makes today, so moving that list into a function loses no check. A place that expects an untagged result can pass Fields{} and still compare everything.

The obvious alternative is to repeat the missing EXPECT_EQ lines wherever they are absent. That would work now, but it keeps the arrangement that let the lists drift apart. Another option is an equality operator on TID3v1. That belongs to the class rather than to its tests, and a single false would not say which field is wrong. Separate EXPECT_EQ calls print the field and both values.

Sharing the comparisons has one cost: a failure is reported at a line inside the shared function, not at the read that caused it. For that reason ExpectFields takes a short source text and puts it in a SCOPED_TRACE. In the read test this sits on top of the trace that already names the case, so a failure says both which case it is and whether the buffer or the file was read.

The leftover values deserve the same treatment. The buffer read starts from an object with a title and track 9, to show that a read resets the object. Artist, album, year, comment and genre are already at their defaults, so a reset that forgot one of them would go unnoticed. The file read starts from a fresh object and shows nothing about resetting. HasTag and Version have no setters, so setting fields cannot dirty them either.

LeftOverTag therefore gets its state by reading a complete 1.1 block. Its texts are all non-empty, and both track and genre are 9. Reading that block should leave HasTag true and Version 2, which are exactly the values that a failed or tagless read must clear. The header documents ReadTag as resetting first and then reading, so I can expect the defaults after a missing file and after a folder, as well as false from the call.

Comparing whole tags does not by itself show that each text goes to its own slot, since identical texts could be swapped without notice. I want a test that sets five different texts along with a genre and checks the rendered bytes against V1Block. It then writes the tag to a file and reads it back. With the album set to "Album", a renderer that left that slot blank would fail on the bytes before the file is even involved.

That test needs a few limits chosen with care. A track makes the block version 1.1 and takes two bytes of the comment, so the full case with a track uses 28 comment characters, while the title, artist and album use 30. Its track is 255, the highest value that std::uint8_t holds. The case without a track expects version 1 and track 0, and there the expected byte 126 keeps the zero that V1Block puts in it.

The write and removal test compares file bytes, which is a strong check and stays. What it does not show is that ReadTag accepts the result. After a successful write I expect version 2, title "New", track 7, empty other texts and genre 255. After a refused write, ReadTag should return false and leave the defaults, because the file is still too short to hold a tag.

After a removal the fields are always the defaults, but the return value depends on what remains. If afterRemove is empty, its size is 0, which is below the 128 bytes of kBlockSize, so ReadTag must return false. If the remaining audio is at least 128 bytes long, ReadTag returns true and HasTag is false. Comparing the size with TID3v1::kBlockSize expresses that rule without another column in the case table.

The link test removes a tag through a symbolic link and checks that the link is still a link and that the audio is intact. Writing through the link is the missing half. The header says that a missing tag is appended and an existing one is overwritten in place, so the link should survive and song.mp3 should hold the audio followed by a block with the title "x". WriteTag probably opens the path and follows the link as RemoveTag does. Reading through the link then closes the circle.

I avoid one assumption throughout. The header does not say whether WriteTag updates HasTag or Version on the object that does the writing, so I check those two only on objects that have read something. Nothing outside the tests has to change: the functions used are already public or come from the fixtures. The comment at the top of the file should also say that read-backs compare all the fields, so that the next test follows the same rule.

@@ -2,6 +2,7 @@
  * Tests reading, building, writing and removing ID3v1 blocks against byte fixtures from
  * tag_test_util.h. Each read is checked both from a buffer and from a file with the same bytes.
  * Setters are checked against the 128-byte block's limits and by parsing the block they render.
+ * Every tag that is read back is compared on all of its fields.
  * File writes are compared byte for byte, including read-only files and symbolic links, and the
  * genre table is checked at fixed points.
  */
@@ -30,6 +31,39 @@
     int track;
     int genre;
 };
+
+// Everything a tag holds. The initial values are those of an object that found no tag.
+struct Fields {
+    bool hasTag = false;
+    int version = 1;
+    std::string title, artist, album, year, comment;
+    int track = 0;
+    int genre = 255;
+};
+
+// Compares all the fields. The source names the read that a failure belongs to.
+void ExpectFields(const char* source, const TID3v1& tag, const Fields& want) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(tag.HasTag(), want.hasTag);
+    EXPECT_EQ(tag.Version(), want.version);
+    EXPECT_EQ(tag.Title(), want.title);
+    EXPECT_EQ(tag.Artist(), want.artist);
+    EXPECT_EQ(tag.Album(), want.album);
+    EXPECT_EQ(tag.Year(), want.year);
+    EXPECT_EQ(tag.Comment(), want.comment);
+    EXPECT_EQ(tag.Track(), want.track);
+    EXPECT_EQ(tag.GenreIndex(), want.genre);
+}
+
+// An object in which no field has its default value. It reads a 1.1 block because HasTag and
+// Version have no setters.
+TID3v1 LeftOverTag() {
+    std::string block = V1Block("left over", "left over", "left over", "1984", "left over", 9);
+    block[126] = 9;
+    TID3v1 tag;
+    EXPECT_TRUE(tag.ReadFromBuffer(block));
+    return tag;
+}
 
 TEST(ID3v1, ReadsBlocksAtTheEndOfFiles) {
     const std::string audio = Audio(300);
@@ -65,34 +99,28 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TID3v1 tag;
+        const Fields want{c.hasTag, c.version, c.title, c.artist, c.album,
+                          c.year,   c.comment, c.track, c.genre};
         // These leftover values show that every read resets the object, even one that finds no tag
         // or fails.
-        tag.SetTitle("left over");
-        tag.SetTrack(9);
+        TID3v1 tag = LeftOverTag();
         EXPECT_EQ(tag.ReadFromBuffer(c.file), c.ok);
-        EXPECT_EQ(tag.HasTag(), c.hasTag);
-        EXPECT_EQ(tag.Version(), c.version);
-        EXPECT_EQ(tag.Title(), c.title);
-        EXPECT_EQ(tag.Artist(), c.artist);
-        EXPECT_EQ(tag.Album(), c.album);
-        EXPECT_EQ(tag.Year(), c.year);
-        EXPECT_EQ(tag.Comment(), c.comment);
-        EXPECT_EQ(tag.Track(), c.track);
-        EXPECT_EQ(tag.GenreIndex(), c.genre);
+        ExpectFields("buffer", tag, want);
 
         // The file reads the same as the buffer.
         const std::string path = NewDir("v1read") + "/song.mp3";
         WriteFile(path, c.file);
-        TID3v1 fromFile;
+        TID3v1 fromFile = LeftOverTag();
         EXPECT_EQ(fromFile.ReadTag(path), c.ok);
-        EXPECT_EQ(fromFile.Title(), c.title);
-        EXPECT_EQ(fromFile.Track(), c.track);
+        ExpectFields("file", fromFile, want);
     }
-    TID3v1 tag;
-    // A missing file and a folder both fail to read.
-    EXPECT_FALSE(tag.ReadTag(NewDir("v1missing") + "/none.mp3"));
-    EXPECT_FALSE(tag.ReadTag(NewDir("v1folder")));
+    // A missing file and a folder both fail to read, and the tag held before is gone.
+    TID3v1 missing = LeftOverTag();
+    EXPECT_FALSE(missing.ReadTag(NewDir("v1missing") + "/none.mp3"));
+    ExpectFields("missing file", missing, Fields{});
+    TID3v1 folder = LeftOverTag();
+    EXPECT_FALSE(folder.ReadTag(NewDir("v1folder")));
+    ExpectFields("folder", folder, Fields{});
 }
 
 // Text setters cut to 30 characters and the year to 4. Anything outside ISO-8859-1 becomes '?',
@@ -133,8 +161,9 @@
         // is lost in the block.
         const auto block = tag.RenderBlock();
         back.ParseBlock(block);
-        EXPECT_EQ(back.Title(), tag.Title());
-        EXPECT_EQ(back.Year(), tag.Year());
+        ExpectFields("parsed block", back,
+                     Fields{true, 1, tag.Title(), tag.Artist(), tag.Album(), tag.Year(),
+                            tag.Comment(), 0, 255});
     }
 }
 
@@ -159,11 +188,48 @@
     EXPECT_EQ(std::string(block.begin(), block.end()), expected);
     TID3v1 back;
     back.ParseBlock(block);
-    EXPECT_EQ(back.Version(), 2);
-    EXPECT_EQ(back.Track(), 5);
-    EXPECT_EQ(back.Comment(), std::string(28, 'c'));
-    EXPECT_EQ(back.Year(), "");
-    EXPECT_EQ(back.GenreIndex(), 200);
+    ExpectFields("parsed block", back,
+                 Fields{true, 2, "Caf\xC3\xA9", "Artist", "", "", std::string(28, 'c'), 5, 200});
+}
+
+// The five texts differ from each other, so one that is dropped or stored in the slot of another
+// shows in the block and in the file read back.
+TEST(ID3v1, KeepsEachFieldInItsOwnSlot) {
+    struct Case {
+        const char* name;
+        int version;
+        std::string title, artist, album, year, comment;
+        std::uint8_t track;
+        std::uint8_t genre;
+    } cases[] = {
+        {"no track", 1, "Title", "Artist", "Album", "1999", "Comment", 0, 17},
+        {"full slots and the highest track", 2, std::string(30, 't'), std::string(30, 'a'),
+         std::string(30, 'l'), "2001", std::string(28, 'c'), 255, 147},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TID3v1 tag;
+        tag.SetTitle(c.title);
+        tag.SetArtist(c.artist);
+        tag.SetAlbum(c.album);
+        tag.SetYear(c.year);
+        tag.SetComment(c.comment);
+        tag.SetTrack(c.track);
+        tag.SetGenreIndex(c.genre);
+        std::string expected = V1Block(c.title, c.artist, c.album, c.year, c.comment, c.genre);
+        expected[126] = static_cast<char>(c.track);
+        const auto block = tag.RenderBlock();
+        EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+
+        const std::string path = NewDir("v1slots") + "/song.mp3";
+        WriteFile(path, Audio(200));
+        EXPECT_TRUE(tag.WriteTag(path));
+        TID3v1 back;
+        EXPECT_TRUE(back.ReadTag(path));
+        ExpectFields("written file", back,
+                     Fields{true, c.version, c.title, c.artist, c.album, c.year, c.comment,
+                            c.track, c.genre});
+    }
 }
 
 // Each case starts from the original bytes for both the write and the removal. A file under 128
@@ -199,9 +265,17 @@
         WriteFile(path, c.before);
         EXPECT_EQ(tag.WriteTag(path), c.writeOk);
         EXPECT_EQ(ReadFile(path), c.afterWrite);
+        TID3v1 back = LeftOverTag();
+        EXPECT_EQ(back.ReadTag(path), c.writeOk);
+        ExpectFields("after writing", back,
+                     c.writeOk ? Fields{true, 2, "New", "", "", "", "", 7, 255} : Fields{});
         WriteFile(path, c.before);
         EXPECT_EQ(tag.RemoveTag(path), c.removeOk);
         EXPECT_EQ(ReadFile(path), c.afterRemove);
+        // No tag is left to find, and what is now shorter than a tag fails to read.
+        TID3v1 gone = LeftOverTag();
+        EXPECT_EQ(gone.ReadTag(path), c.afterRemove.size() >= TID3v1::kBlockSize);
+        ExpectFields("after removing", gone, Fields{});
     }
     EXPECT_FALSE(tag.WriteTag(NewDir("v1none") + "/missing.mp3"));
     EXPECT_FALSE(tag.RemoveTag(NewDir("v1none") + "/missing.mp3"));
@@ -226,6 +300,14 @@
     EXPECT_TRUE(tag.RemoveTag(link));
     EXPECT_TRUE(S_ISLNK(ModeOf(link)));
     EXPECT_EQ(ReadFile(path), audio);
+
+    // Writing through the link appends the block to song.mp3, and the link stays a link.
+    EXPECT_TRUE(tag.WriteTag(link));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(ReadFile(path), audio + V1Block("x", "", "", "", "", 255));
+    TID3v1 back = LeftOverTag();
+    EXPECT_TRUE(back.ReadTag(link));
+    ExpectFields("through the link", back, Fields{true, 1, "x", "", "", "", "", 0, 255});
 }
 
 // The table holds 148 names, indexes 0 to 147. Lookup by name ignores case but needs an exact
